The ZAK40 test double drops the temperature and status it is given when a failed table point is printed, so a diagnostics print carrying the wrong values would go unnoticed. Check that a failed ideal-gas point prints its own temperature and status, and that successful points print nothing.

PrintDiagnostics in the double leaves its Real and its last Int parameter unnamed and pushes only the kind into printedKinds. The print is one of the places where a user can learn which point failed and why, so the temperature and the raw status matter as much as the kind. Suppose the builder passes the status class 1 where it should pass status 201. The double then records the same single kind, and a test that reads printedKinds cannot tell the two calls apart.

I let the double keep the temperature and the status in two further vectors, printedTemperatures and printedStatuses, next to printedKinds. Gathering the three values in one struct would be tidier, but printedKinds is compared as a whole vector, and parallel vectors leave such comparisons untouched. The override still does not touch the context, so the comment about the page line count remains true, and only its first sentence has to change.

The new test uses phase 1, which gives ideal-gas points only, and lets two separate points fail: point 4 with 201, an error, and point 9 with 150, a warning. Points that succeed lie before, between and after them, so a print for a successful point would lengthen the vectors. The expected statuses are exactly 201 and 150, which rules out the classes 1 and 2. Today the same run leaves just two equal kinds in the double.

For the temperatures I compare with what the double was asked for, not with numbers worked out from the range, because the grid is a separate concern. Point numbers start at 1 and the vector at 0, so points 4 and 9 are elements 3 and 8. A size check comes first, so that a missing print fails cleanly instead of reading past the end. The count of message 833 should also be two, since it is logged once per failing point. I use a tolerance of 1e-9 because the test need not demand that the builder passes on the identical double.

@@ -81,11 +81,13 @@
         // the double. It does not restart with a second Build.
         status = pointStatus(request, static_cast<Int>(temperatures.size()));
     }
-    // Only the kind is recorded. The page line count is left alone, so printing never fills the
-    // page in these tests.
-    void PrintDiagnostics(PropertyPrintContext&, Int kind, Real, const Zak40DiagnosticBlock&,
-                          const Zak40DiagnosticBlock&, Int) override {
+    // The kind, temperature and status are recorded. The page line count is left alone, so
+    // printing never fills the page in these tests.
+    void PrintDiagnostics(PropertyPrintContext&, Int kind, Real T_K, const Zak40DiagnosticBlock&,
+                          const Zak40DiagnosticBlock&, Int status) override {
         printedKinds.push_back(kind);
+        printedTemperatures.push_back(T_K);
+        printedStatuses.push_back(status);
     }
 
     Zak40Answer constants;
@@ -96,6 +98,8 @@
     std::vector<Int> requests;
     std::vector<Real> temperatures;
     std::vector<Int> printedKinds;
+    std::vector<Real> printedTemperatures;
+    std::vector<Int> printedStatuses;
 };
 
 class Zak40TablesTest : public ::testing::Test {
@@ -294,6 +298,19 @@
     EXPECT_EQ(messageLog.integerParameters(2, messageLog.entryCount), 21);
 }
 
+// The print gets the status itself, not its class, and a point that succeeds is not printed.
+TEST_F(Zak40TablesTest, AFailedPointIsPrintedWithItsTemperatureAndStatus) {
+    SetPhase(1);
+    zak_.pointStatus = [](Int, Int point) { return point == 4 ? 201 : point == 9 ? 150 : 0; };
+    Build(250, 350);
+    EXPECT_EQ(zak_.printedStatuses, (std::vector<Int>{201, 150}));
+    ASSERT_EQ(zak_.printedTemperatures.size(), 2u);
+    // Points count from 1 and the recorded temperatures from 0.
+    EXPECT_NEAR(zak_.printedTemperatures[0], zak_.temperatures[3], 1e-9);
+    EXPECT_NEAR(zak_.printedTemperatures[1], zak_.temperatures[8], 1e-9);
+    EXPECT_EQ(Logged(kPointMessage), 2);
+}
+
 TEST_F(Zak40TablesTest, AFullPageRepeatsP34) {
     SetPhase(0);
     // Equal to the line count set in SetUp, so the page is already full at the first failure and
